When a printout goes to a port kept in memory and the program cancels it, the bytes written so far stay in the capture. take_capture then returns them joined to the finished printouts, and nothing marks where the broken one begins. The backend interface describes a cancel as the printout so far withdrawn, and ports with a destination already get that call passed on. A memory port should do the same: a cancelled printout leaves no bytes in the capture, including bytes written between the cancel and the close, while earlier finished printouts stay whole. Printouts that are not cancelled must be captured as today.

The gap is in printer_cancel. It forwards to the printer_port when port_[port] exists and otherwise does nothing at all. A port kept in memory has no printer_port, so a cancel reaches it and is lost. The bytes that printer_write has already appended to captured_ stay there, and the next take_capture hands them out as if they were a printout.

The interface is clear about what should happen. The backend header calls printer_cancel "the printout so far withdrawn", and the printer service header says Esc cancels a spooled job so that nothing of it prints, while a printer on a cable ignores the call. A capture in memory resembles the spooled case far more than the cable: nothing has reached paper, so everything can still be taken back. Keeping the fragment is therefore an omission and not a limit of the medium.

Two values make the effect concrete. Suppose memory is on for port 0, a first printout of 100 bytes is finished, a second one writes 40 bytes and is cancelled, and 3 closing bytes follow before the detach. Today take_capture(0) returns 143 bytes, of which the last 43 belong to a printout that was withdrawn. With the change it returns the first 100 bytes and nothing else.

To withdraw a printout I need to know where it starts inside captured_, because several printouts can pile up there between two takes. Clearing the whole string on cancel would be simpler, but it would throw away the 100 good bytes in the example. Searching the bytes for the printer's reset code is not safe either, since this class treats the stream as opaque and a printout may contain that code more than once. The attach is the natural moment to note the position: the backend interface opens and closes a printout with attach and detach.

The other question is when to remove the bytes. I could set a flag on cancel and cut the string at detach, which is probably close to what printer_port does, since it delivers only when the printout ends. For a capture that leaves a window, because take_capture can be called between the cancel and the detach and would still return withdrawn bytes. I prefer to cut at once in printer_cancel and to ignore whatever else arrives until the printout is closed. No take after the cancel can then see any of it.

Ignored writes must still report success. printer_write returns true today when memory is on, and a false in the middle of a cancelled printout could look like a printer fault to the code that is closing the channel. So the write accepts the 3 closing bytes from the example, drops them and returns true. The port without memory keeps returning false before any of this is reached.

Taking the capture while a printout is still running also needs care. If the printout began at offset 100 and everything is then taken, captured_ is empty and the offset 100 no longer means anything. take_capture therefore moves the start to 0, and a later cancel withdraws just the bytes that came after the take. Bytes that a caller already holds cannot be called back, which is reasonable, because the caller asked for them while the printout was open.

A cancel with no open printout must do nothing. After a detach the printout counts as finished, and removing it then would take away bytes that were legitimately completed. The same rule makes a second cancel in the same printout harmless, since the first one has already moved it out of the running state. If an attach comes without a detach before it, the new printout simply starts at the current end of the capture, and whatever the earlier one left uncancelled stays.

The state has to live somewhere, and the class declaration in the header offers only captured_ for a memory port. The header is to stay as it is, so I keep a small helper class and one object per port in an unnamed namespace in this source file. That is sound because the constructor registers the object as the backend, so the object built last is the one that receives the program's printer calls. The constructor resets both helpers before it registers, so a previous object destroyed in mid-printout leaves nothing behind for the next.

This does carry one assumption: two batch_pc objects alive together would share the helpers. Only one of them is the registered backend, so the program itself cannot print on both at once. Withdrawing still checks that the start lies inside the string before it shortens it, so that resize can never lengthen a capture with zero bytes. If somebody later needs two independent objects, the helper can move into the class unchanged.

Ports with a destination are unaffected: attach, detach, write and cancel all test port_[port] first and forward exactly as before. A port with memory off still refuses to attach. For a memory printout that is never cancelled, the helper appends the same bytes in the same order, so its capture is identical to today's. The comment at the top of the file says how a port without a destination behaves, so it should mention cancelling too.

A test should drive the printer methods directly on a memory port: one finished printout, then one that is cancelled with a few bytes written after the cancel, then a third that finishes. The capture must equal the first and third joined together. Further cases worth pinning down are a cancel after the detach, which keeps the printout, a take between the cancel and the detach, which returns only the earlier printouts, and a take before the cancel, after which the next take is empty. It also has to be checked that a cancel on one port leaves the other port's capture alone.

@@ -2,8 +2,9 @@
  * Stands in for the PC while a command prints: the constructor registers the object as the
  * backend, and the destructor takes it away again. A port with a destination passes its calls on
  * to its printer_port. A port without one either appends the bytes to captured_ or, when memory is
- * off too, refuses to attach and reports not ready. print only picks the port in the shared
- * options and starts the printout; the bytes come back through the printer_ methods.
+ * off too, refuses to attach and reports not ready. A printout cancelled on a port kept in memory
+ * is taken out of captured_ again; the finished ones before it stay. print only picks the port in
+ * the shared options and starts the printout; the bytes come back through the printer_ methods.
  */
 #include "cli/batch_pc.h"
 
@@ -17,6 +18,43 @@
 #include "print/print_layout.h"
 #include "shell/app.h"
 
+namespace {
+
+// Where the printout now open on a port kept in memory stands in the port's capture, so that a
+// cancel withdraws that printout and leaves the finished ones before it.
+class memory_printout {
+ public:
+  // The new printout starts behind what the capture holds already.
+  void begin(const std::string& captured) {
+    start_ = captured.size();
+    state_ = state::running;
+  }
+  // What still comes after a cancel is dropped until the printout ends.
+  void add(std::string& captured, const uint8_t* data, size_t n) const {
+    if (state_ == state::withdrawn) return;
+    captured.append(reinterpret_cast<const char*>(data), n);
+  }
+  // Without an open printout there is nothing to withdraw: the last one is finished.
+  void withdraw(std::string& captured) {
+    if (state_ != state::running) return;
+    if (start_ < captured.size()) captured.resize(start_);
+    state_ = state::withdrawn;
+  }
+  // The capture was emptied: the rest of an open printout starts at its front.
+  void taken() { start_ = 0; }
+  void end() { state_ = state::none; }
+
+ private:
+  enum class state { none, running, withdrawn };
+  state state_ = state::none;
+  size_t start_ = 0;
+};
+
+// One for each port. They serve the batch_pc made last, which is the backend.
+memory_printout memory_printouts[2];
+
+}  // namespace
+
 batch_pc::batch_pc(batch_config cfg) : cfg_(std::move(cfg)) {
   for (int p = 0; p < 2; ++p)
     if (cfg_.lpt[p].is_destination)
@@ -26,6 +64,8 @@
   // port.
   for (int p = 0; p < 2; ++p)
     if (port_[p] && cfg_.lpt[p].cover_given) port_[p]->cover(cfg_.lpt[p].cover);
+  // An earlier object may have gone in the middle of a printout.
+  for (memory_printout& m : memory_printouts) m = {};
   // The ports are made by now, so a call that comes in through the backend finds them.
   pc::set_backend(this);
   program_reset();
@@ -43,7 +83,10 @@
   return port_[port] ? port_[port]->take_card_note() : std::string();
 }
 
-std::string batch_pc::take_capture(int port) { return std::exchange(captured_[port], {}); }
+std::string batch_pc::take_capture(int port) {
+  memory_printouts[port].taken();
+  return std::exchange(captured_[port], {});
+}
 
 void batch_pc::hold_printouts(int port) {
   if (port_[port]) port_[port]->hold_printouts();
@@ -81,15 +124,22 @@
 
 bool batch_pc::printer_attach(int port) {
   if (port_[port]) return port_[port]->attach();
-  return cfg_.lpt[port].memory;
+  if (!cfg_.lpt[port].memory) return false;
+  memory_printouts[port].begin(captured_[port]);
+  return true;
 }
 
-bool batch_pc::printer_detach(int port) { return port_[port] ? port_[port]->detach() : true; }
+bool batch_pc::printer_detach(int port) {
+  if (port_[port]) return port_[port]->detach();
+  memory_printouts[port].end();
+  return true;
+}
 
 bool batch_pc::printer_write(int port, const uint8_t* data, size_t n) {
   if (port_[port]) return port_[port]->write(data, n);
   if (!cfg_.lpt[port].memory) return false;
-  captured_[port].append(reinterpret_cast<const char*>(data), n);
+  // True after a cancel as well: dropping the bytes is no printer fault.
+  memory_printouts[port].add(captured_[port], data, n);
   return true;
 }
 
@@ -107,7 +157,10 @@
 }
 
 void batch_pc::printer_cancel(int port) {
-  if (port_[port]) port_[port]->cancel();
+  if (port_[port])
+    port_[port]->cancel();
+  else
+    memory_printouts[port].withdraw(captured_[port]);
 }
 
 void batch_pc::end_program(int code) { std::exit(code); }
